The guide grid benchmark scrolls four times, twice along the channels and twice along time, but lumps most figures together. A stall is listed with a pixel position and no word of which pass it fell in, so it cannot be traced. The frame count includes frames from outside the scrolling, and the longest frame gap can include idle time before it.

Report each pass on its own: its stalls and their breakdown, its frames, and what the grid did. Name the pass with every stall listed. The judged figures, the table rows and the exit code must stay as they are.

The probe is a 1 ms timer that records every gap of `kStallBudgetMs` or more as a `Stall`, and the four passes drive `contentY` down and up, then `contentX` right and left. The only position a `Stall` carries is `at`, in pixels. The two axes share that number, so its meaning depends on the pass, and the pass is recorded nowhere.

Take a stall 12000 pixels into the scroll down and another 12000 pixels into the scroll right. Under the present lines both appear in the busiest list as "at 12000 px", although one is a vertical position among the channels and the other a horizontal position in time. With the pass recorded, they read "down, contentY 12000" and "right, contentX 12000", which is enough to scroll the real grid to the same place.

The only figures split by pass today are the durations and the busiest UI-thread CPU with its position. These live in parallel vectors, `passBusiest` and `passBusiestAt`, read by fixed index. Requests, answers, rebinds, frames and the breakdown of a stall's wall time exist only for the whole run. I want one record per pass, `ScrollPass`, that holds its name, the property it drives, its time span and its figures, so the report can loop over the passes.

The frame figures need more than splitting. The second `frameSwapped` handler increments `frames` whether or not `measuring` is set, so the number printed next to the scroll durations also contains the frames of the settling before the passes and after them.

The longest gap has a related fault. `sinceFrame` restarts at every swap, and the check looks only at whether `measuring` is true when the next swap arrives. Suppose the last frame of the settling is swapped at 400 ms, the window then stands still, the passes begin at 1510 ms and their first frame is swapped at 1530 ms. The present handler takes 1130 ms as the longest gap, nearly all of it idle time. Counted from the start of the pass, that gap is 20 ms.

The same handler is connected without a context object, so it runs on whichever thread emits the signal. With a threaded render loop that is the render thread, which then reads `measuring` and writes plain variables that the UI thread also uses. Making those variables atomic would cure only that. The render spans, which the report already copies under `spansLock`, hold the time of every swap, so I prefer to derive the frame figures from them afterwards and drop the handler. `framesIn` takes a span of time and returns the number of swaps in it and the longest gap.

The ends of that span matter. A swap counts when it falls at or after `from` and before `to`, so two passes that touch never count the same frame twice. The stretch from the last swap to the end of the span is a gap too; otherwise a pass in which drawing stopped altogether would report a gap of zero. For the whole run I call `framesIn` from the start of the first pass to the end of the last, so a gap that crosses from one pass to the next is still seen whole there, while the passes each show their part of it.

The grid's work is counted awkwardly as well. `answersSinceTick` is really the source's total at the last tick, while the three counters beside it are true differences that get reset. None of them is set when measuring starts. If 24 answers land during the settling and one more lands in a first gap of 20 ms, that first stall is credited with 25 answers, and with all the window refreshes and rebinds of the settling too. I replace them with running totals in `GridWork` and a subtraction. `workAtTick` is taken just before the timer starts, so the same stall shows 1 answer.

Running totals also give each pass its work from two snapshots, without a second set of counters to reset. Requests asked and given up come from the source's own `requests` and `cancelled`, so they are now available by pass as well.

The boundary between passes needs a decision. The jump to `maxY / 2` happens after the scroll up and before the scroll right, outside any event loop. The probe's next tick comes during the scroll right, so the gap across the jump is already credited to that pass. I therefore let each pass begin where the previous one ended, both in time and in grid work, so that the stall, the frames and the work of the jump all land in the same pass. The printed duration still comes from the timer inside `pass`, so it does not take in the jump.

A stall has to refer to its pass while that pass is still running. The probe stores `passes.size()`, which is the index the pass gets when `measured` appends it at the end. A pointer into the vector would not survive the next append. `running` points at the local record meanwhile and is null otherwise, so it takes over from `measuring`. The default index is -1, because the report uses an empty `Stall` when none was recorded; `placeOf` answers that with a plain text instead of indexing the list.

The judged numbers must not move. `busiestGapMs` is now the maximum over all measured ticks, not a value reset for each pass and then combined with `max_element`. Every measured tick falls in exactly one pass, so both give the same result: passes with maxima of 3, 5, 9 and 4 ms yield 9 either way. `longestStallNs`, `overBudget` and `ticks` are accumulated under the same condition as before. I add no table rows either, since the rows are gathered from every benchmark program, and the split by pass is there for diagnosis, not judgement.

For the report I reuse `describe` on the longest stall of each pass and on the one with the largest share of the program's own. Both then show the full breakdown into CPU, run queue, waiting for the previous frame, sync and other blocking. A pass without a stall of a frame or more skips those two lines. The loop runs after the wait and sync overlaps are filled in for the stalls; earlier it would print zeros for them and too large a share for the program.

This is a benchmark, so the checks are on the output. The frame counts of the four passes should add up to the count for the whole run, and the largest per-pass CPU figure should equal the one in the overall line. The whole run's longest frame gap should be no smaller than that of any pass. Each listed stall should name `contentY` for down or up, and `contentX` for right or left.

@@ -17,6 +17,9 @@
 // with what the grid did in them (answers that landed, window refreshes, cells
 // rebound and added) and the events of the UI thread that took their CPU time.
 //
+// Each of the four passes is also reported on its own (its stalls, its frames and what
+// the grid did in it), and a stall is listed with the pass and the position it fell in.
+//
 // Exits non-zero when one stall holds 16 ms or more of what the program controls
 // on the UI thread (its CPU, the sync and any other blocking: the wall time less
 // the waits for a CPU and for the previous frame's drawing), of UI-thread CPU, when
@@ -114,6 +117,44 @@
     return total;
 }
 
+// The frames swapped in a span of time.
+struct FrameFigures
+{
+    int frames = 0;
+    double longestGapMs = 0; // between two swaps, or between a swap and an end of the span
+};
+
+FrameFigures framesIn(const std::vector<Span> &renders, qint64 from, qint64 to)
+{
+    FrameFigures figures;
+    qint64 last = from;
+    for (const Span &span : renders) {
+        if (span.to < from || span.to >= to)
+            continue;
+        ++figures.frames;
+        figures.longestGapMs = std::max(figures.longestGapMs, (span.to - last) / 1e6);
+        last = span.to;
+    }
+    figures.longestGapMs = std::max(figures.longestGapMs, (to - last) / 1e6);
+    return figures;
+}
+
+// What the grid has done up to a moment; the difference of two is the work between them.
+struct GridWork
+{
+    int asked = 0;   // requests to the guide source
+    int givenUp = 0; // requests that ended early
+    int answers = 0; // guides that landed
+    int windows = 0; // refreshes of the window
+    int rebinds = 0; // cells rebound
+    int added = 0;   // cells added
+    GridWork operator-(const GridWork &before) const
+    {
+        return {asked - before.asked, givenUp - before.givenUp, answers - before.answers,
+                windows - before.windows, rebinds - before.rebinds, added - before.added};
+    }
+};
+
 // A stall of the UI thread with what its wall time was spent on.
 struct Stall
 {
@@ -124,17 +165,28 @@
     double waitFrameMs = 0; // for the render thread to finish the previous frame
     double syncMs = 0;      // the scene graph's sync, the UI thread blocked
     double at = 0;          // where the pass had got to (pixels)
-    // What happened in it: answers that landed, refreshes of the window, cells rebound or added.
-    int answers = 0;
-    int windows = 0;
-    int rebinds = 0;
-    int added = 0;
+    int pass = -1;          // which pass it fell in, by its place in the list of passes
+    GridWork work;          // what the grid did in it
     double wallMs() const { return (to - from) / 1e6; }
     // What the program controls: the wall time less the waits for a CPU and for the
     // drawing (the UI thread sleeps through those; polishing before the wait is CPU time).
     double ownMs() const { return std::max(cpuMs, wallMs() - runQueueMs - waitFrameMs); }
     double otherMs() const { return std::max(0.0, wallMs() - cpuMs - runQueueMs - waitFrameMs - syncMs); }
 };
+
+// One scroll from an end of the grid to the other, with what was measured in it.
+struct ScrollPass
+{
+    const char *name = "";
+    const char *property = ""; // what it drives: the axis its pixels are along
+    qint64 from = 0;           // nowNs() time
+    qint64 to = 0;
+    qint64 scrollMs = 0;
+    double busiestCpuMs = 0; // the most UI-thread CPU between two ticks of the probe
+    double busiestAt = 0;    // where the pass had got to then (pixels)
+    GridWork work;
+};
+
 // The UI thread's CPU time per top-level event (what ran it: the event's type and the
 // receiver's class), kept for the events of half a millisecond or more, so a stall can
 // be taken apart into the events that made it.
@@ -317,21 +369,29 @@
         renderSpans.push_back({renderBegan, now});
     }, Qt::DirectConnection);
 
-    // What the grid did between two ticks of the probe.
-    int answersSinceTick = 0, windowsSinceTick = 0, rebindsSinceTick = 0, addedSinceTick = 0;
-    QObject::connect(&guide, &GuideGridState::windowChanged, [&] { ++windowsSinceTick; });
-    QObject::connect(guide.cells(), &QAbstractItemModel::dataChanged, [&] { ++rebindsSinceTick; });
+    // What the grid has done so far: its own notices and the counts of the guide source.
+    GridWork noticed;
+    QObject::connect(&guide, &GuideGridState::windowChanged, [&] { ++noticed.windows; });
+    QObject::connect(guide.cells(), &QAbstractItemModel::dataChanged, [&] { ++noticed.rebinds; });
     QObject::connect(guide.cells(), &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex &, int first, int last) { addedSinceTick += last - first + 1; });
+                     [&](const QModelIndex &, int first, int last) { noticed.added += last - first + 1; });
+    const auto workSoFar = [&] {
+        GridWork work = noticed;
+        work.asked = source->requests;
+        work.givenUp = source->cancelled;
+        work.answers = source->answered;
+        return work;
+    };
 
     // The probe: the gaps between ticks of a 1 ms timer.
     qint64 longestStallNs = 0;
     double busiestGapMs = 0;
     double cpuAtTick = 0;
-    // Where the pass had got to at its busiest stall (pixels), for finding where time goes.
+    GridWork workAtTick;
+    // Where the running pass has got to (pixels), for finding where time goes.
     double passAt = 0;
-    double busiestAt = 0;
-    bool measuring = false;
+    std::vector<ScrollPass> passes; // those that have ended
+    ScrollPass *running = nullptr;  // null while nothing is measured
     int overBudget = 0;
     int ticks = 0;
     const SchedStat sched; // opened on the UI thread: its figures
@@ -346,40 +406,32 @@
         const double cpuNow = threadCpuMs();
         const qint64 now = nowNs();
         const qint64 runQueueNow = sched.waitNs();
-        if (measuring) {
+        const GridWork workNow = workSoFar();
+        if (running) {
             if (now - tickAt >= qint64(kStallBudgetMs * 1e6)) {
                 Stall stall{tickAt, now, cpuNow - cpuAtTick, (runQueueNow - runQueueAtTick) / 1e6};
                 stall.at = passAt;
-                stall.answers = source->answered - answersSinceTick;
-                stall.windows = windowsSinceTick;
-                stall.rebinds = rebindsSinceTick;
-                stall.added = addedSinceTick;
+                stall.pass = int(passes.size()); // the running pass's place once it has ended
+                stall.work = workNow - workAtTick;
                 stalls.push_back(stall);
             }
         }
-        answersSinceTick = source->answered;
-        windowsSinceTick = rebindsSinceTick = addedSinceTick = 0;
+        workAtTick = workNow;
         tickAt = now;
         runQueueAtTick = runQueueNow;
-        if (measuring) {
+        if (running) {
+            const double cpuMs = cpuNow - cpuAtTick;
             longestStallNs = std::max(longestStallNs, sinceTick.nsecsElapsed());
-            if (cpuNow - cpuAtTick > busiestGapMs)
-                busiestAt = passAt;
-            busiestGapMs = std::max(busiestGapMs, cpuNow - cpuAtTick);
-            overBudget += cpuNow - cpuAtTick >= kStallBudgetMs ? 1 : 0;
+            if (cpuMs > running->busiestCpuMs) {
+                running->busiestCpuMs = cpuMs;
+                running->busiestAt = passAt;
+            }
+            busiestGapMs = std::max(busiestGapMs, cpuMs);
+            overBudget += cpuMs >= kStallBudgetMs ? 1 : 0;
             ++ticks;
         }
         cpuAtTick = cpuNow;
         sinceTick.restart();
-    });
-    qint64 longestFrameNs = 0;
-    int frames = 0;
-    QElapsedTimer sinceFrame;
-    QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-        if (measuring && sinceFrame.isValid())
-            longestFrameNs = std::max(longestFrameNs, sinceFrame.nsecsElapsed());
-        sinceFrame.restart();
-        ++frames;
     });
 
     // Settle: the first rows load and draw.
@@ -446,26 +498,33 @@
     cpuAtTick = threadCpuMs();
     tickAt = nowNs();
     runQueueAtTick = sched.waitNs();
+    workAtTick = workSoFar();
     tick.start();
-    measuring = true;
     app.timing = true;
-    // The busiest stall of each pass, for finding where time goes.
-    std::vector<double> passBusiest;
-    std::vector<double> passBusiestAt;
-    const auto measured = [&](const char *property, double from, double to) {
-        busiestGapMs = 0;
-        const qint64 ms = pass(property, from, to);
-        passBusiest.push_back(busiestGapMs);
-        passBusiestAt.push_back(busiestAt);
-        return ms;
+    // A pass begins where the one before it ended: the jump to the middle channel counts
+    // to the pass after it, as the probe's gap across the jump does.
+    qint64 passEndedAt = tickAt;
+    GridWork workAtPassEnd = workAtTick;
+    const auto measured = [&](const char *name, const char *property, double from, double to) {
+        ScrollPass scroll;
+        scroll.name = name;
+        scroll.property = property;
+        scroll.from = passEndedAt;
+        running = &scroll;
+        scroll.scrollMs = pass(property, from, to);
+        running = nullptr;
+        passEndedAt = nowNs();
+        scroll.to = passEndedAt;
+        const GridWork workNow = workSoFar();
+        scroll.work = workNow - workAtPassEnd;
+        workAtPassEnd = workNow;
+        passes.push_back(scroll);
     };
-    const qint64 down = measured("contentY", 0, maxY);
-    const qint64 up = measured("contentY", maxY, 0);
+    measured("down", "contentY", 0, maxY);
+    measured("up", "contentY", maxY, 0);
     flick->setProperty("contentY", maxY / 2);
-    const qint64 right = measured("contentX", 0, maxX);
-    const qint64 left = measured("contentX", maxX, 0);
-    busiestGapMs = *std::max_element(passBusiest.begin(), passBusiest.end());
-    measuring = false;
+    measured("right", "contentX", 0, maxX);
+    measured("left", "contentX", maxX, 0);
     app.timing = false;
     // Let the last answers land.
     settle.restart();
@@ -475,19 +534,16 @@
     std::printf("guide grid: %d channels x %.1f days (%.0f x %.0f px), render loop %s\n", guide.rowCount(),
                 double(guide.timeline().endMs() - guide.timeline().startMs()) / GuideTimeline::kDayMs, guide.contentWidth(),
                 guide.contentHeight(), qPrintable(qEnvironmentVariable("QSG_RENDER_LOOP", QStringLiteral("default"))));
-    std::printf("scroll end to end at %.0f px a frame: down %lld ms, up %lld ms, right %lld ms, left %lld ms, %d frames\n", kStepPx,
-                down, up, right, left, frames);
+    std::printf("scroll end to end at %.0f px a frame:", kStepPx);
+    for (const ScrollPass &scroll : passes)
+        std::printf(" %s %lld ms", scroll.name, scroll.scrollMs);
+    std::printf("\n");
     std::printf("rows asked %d, given up %d, answers dropped %d, most requests at once %d, cached programmes %lld, cell delegates %d\n",
                 source->requests, source->cancelled, guide.droppedAnswers(), guide.peakRequestsInFlight(),
                 qlonglong(guide.cachedProgrammes()), guide.cells()->rowCount());
     std::printf("stalls with %.0f ms or more of UI-thread CPU: %d of %d\n", kStallBudgetMs, overBudget, ticks);
-    std::printf("most UI-thread CPU in one stall per pass: down %.2f, up %.2f, right %.2f, left %.2f ms "
-                "(at %.0f, %.0f, %.0f, %.0f px)\n",
-                passBusiest[0], passBusiest[1], passBusiest[2], passBusiest[3], passBusiestAt[0], passBusiestAt[1],
-                passBusiestAt[2], passBusiestAt[3]);
-    std::printf("longest UI-thread stall %.2f ms, most UI-thread CPU in one stall %.2f ms (budget %.0f ms), "
-                "longest gap between frames %.2f ms, resident %lld MB\n",
-                longestStallNs / 1e6, busiestGapMs, kStallBudgetMs, longestFrameNs / 1e6, statusKiB("VmRSS:") / 1024);
+    std::printf("longest UI-thread stall %.2f ms, most UI-thread CPU in one stall %.2f ms (budget %.0f ms), resident %lld MB\n",
+                longestStallNs / 1e6, busiestGapMs, kStallBudgetMs, statusKiB("VmRSS:") / 1024);
 
     sampling = false;
     sampler.join();
@@ -527,17 +583,55 @@
         waitTotal += stall.waitFrameMs;
         syncTotal += stall.syncMs;
     }
-    const auto describe = [](const char *what, const Stall &stall) {
-        std::printf("%s: %.2f ms wall = UI-thread CPU %.2f + waiting for a CPU %.2f + waiting for the render thread's "
+    // Where a stall fell: its pass, and the position along the axis that pass drives.
+    const auto placeOf = [&](const Stall &stall) -> QByteArray {
+        if (stall.pass < 0)
+            return "no stall of a frame or more";
+        const ScrollPass &scroll = passes[size_t(stall.pass)];
+        return QByteArray(scroll.name) + ", " + scroll.property + ' ' + QByteArray::number(stall.at, 'f', 0);
+    };
+    const auto describe = [&](const char *what, const Stall &stall) {
+        std::printf("%s (%s): %.2f ms wall = UI-thread CPU %.2f + waiting for a CPU %.2f + waiting for the render thread's "
                     "previous frame %.2f + the sync (UI thread blocked) %.2f + other blocking %.2f; the program's share %.2f ms\n",
-                    what, stall.wallMs(), stall.cpuMs, stall.runQueueMs, stall.waitFrameMs, stall.syncMs, stall.otherMs(),
-                    stall.ownMs());
+                    what, placeOf(stall).constData(), stall.wallMs(), stall.cpuMs, stall.runQueueMs, stall.waitFrameMs,
+                    stall.syncMs, stall.otherMs(), stall.ownMs());
     };
     std::printf("UI-thread stalls of %.0f ms or more (wall): %d; together %.0f ms wall, %.0f ms CPU, %.0f ms the sync, "
                 "%.0f ms waiting for a CPU, %.0f ms waiting for the render thread\n",
                 kStallBudgetMs, wallOver, wallTotal, cpuTotal, syncTotal, runQueueTotal, waitTotal);
     describe("longest wall-clock stall", worstWall);
     describe("stall with the largest share of the program's own", worstOwn);
+    // The passes together and one by one. A gap between frames that crosses from one pass
+    // to the next is whole in the first line and split between the two passes below it.
+    const FrameFigures allFrames = framesIn(renders, passes.front().from, passes.back().to);
+    std::printf("frames swapped during the passes: %d, longest gap between frames %.2f ms\n", allFrames.frames,
+                allFrames.longestGapMs);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const ScrollPass &scroll = passes[i];
+        const FrameFigures drawn = framesIn(renders, scroll.from, scroll.to);
+        int stallCount = 0, ownCount = 0;
+        Stall longest, costliest;
+        for (const Stall &stall : stalls) {
+            if (stall.pass != int(i))
+                continue;
+            ++stallCount;
+            ownCount += stall.ownMs() >= kStallBudgetMs ? 1 : 0;
+            if (stall.wallMs() > longest.wallMs())
+                longest = stall;
+            if (stall.ownMs() > costliest.ownMs())
+                costliest = stall;
+        }
+        std::printf("pass %s (%s): most UI-thread CPU in one stall %.2f ms at %.0f px; %d frames, longest gap %.2f ms\n",
+                    scroll.name, scroll.property, scroll.busiestCpuMs, scroll.busiestAt, drawn.frames, drawn.longestGapMs);
+        std::printf("  %d rows asked, %d given up, %d answers, %d windows, %d rebinds, %d added; stalls of %.0f ms or more: "
+                    "%d wall, %d by the program's share\n",
+                    scroll.work.asked, scroll.work.givenUp, scroll.work.answers, scroll.work.windows, scroll.work.rebinds,
+                    scroll.work.added, kStallBudgetMs, stallCount, ownCount);
+        if (stallCount > 0) {
+            describe("  longest wall-clock stall", longest);
+            describe("  largest share of the program's own", costliest);
+        }
+    }
     // The stalls with the most UI-thread CPU, taken apart into the events that ran in them.
     {
         std::vector<Stall> busiest = stalls;
@@ -546,8 +640,9 @@
         std::printf("the busiest stalls (UI-thread CPU; answers landed, window refreshes, cells rebound, cells added; "
                     "events of 0.5 ms CPU or more: type/receiver CPU):\n");
         for (const Stall &stall : busiest) {
-            std::printf("  %.2f ms CPU at %.0f px: %d answers, %d windows, %d rebinds, %d added;", stall.cpuMs, stall.at,
-                        stall.answers, stall.windows, stall.rebinds, stall.added);
+            std::printf("  %.2f ms CPU (%s): %d answers, %d windows, %d rebinds, %d added;", stall.cpuMs,
+                        placeOf(stall).constData(), stall.work.answers, stall.work.windows, stall.work.rebinds,
+                        stall.work.added);
             const auto first = std::lower_bound(app.costs.begin(), app.costs.end(), stall.from,
                                                 [](const EventCost &cost, qint64 at) { return cost.at < at; });
             for (auto it = first; it != app.costs.end() && it->at < stall.to; ++it)
